bench_search always makes its log files for one fixed site: 2,000 events a day, 800 users and 4 controllers. Its figures therefore say nothing about a small site or a much busier one without changing the source.

Let the person running it choose these three numbers on the command line with --events-per-day, --users and --controllers, also together with --make-logs. A missing or out-of-range number should stop the run with a message. The results should state the site and the seed they were measured with. Without the new options, the made files must stay exactly as they are.

The made site is fixed in several places. EventsPerDay is a constexpr of 2000, the list of names in makeDay is filled up to 800, the event text picks `random() % 800`, and the controller is `random() % 4`. Only the seed and the number of years for --make-logs come from the command line, so any other site means changing these lines and building again.

The three numbers matter for different parts of a search. Events a day decide how many rows and bytes there are, users decide how many distinct texts the rows refer to, and controllers decide how much a filter on one door lets through. I therefore want three separate options rather than one scale factor, which would move all of them at once and blur what a figure says.

I keep the numbers in one small Site struct with today's values as its defaults, and describe the options in a table with name, lowest value, highest value and target. The table serves both the parsing and the report in the results, so the two cannot drift apart. More strcmp branches like the one for --seed would work too, but each would need its own range check.

Simply turning the constant into a variable is not enough, because of the records fetched late. The present test is `i % 500 == 499`, with i starting at 0 on each day. At 200 events a day i ends at 199, so no record would ever be late, and the files would be in time order throughout. The search would then probably have far less sorting to do, and the figures of a small site would flatter it.

So I count the records on from day to day: the first number of a day is its Julian day times the events a day, and every 500th number is late. This needs no state carried between days, which matters because a day's file has to be the same however many years are made.

Take 1 January 2025 with 200 events a day. Its Julian day is 2460677, and that times 200 leaves 400 when divided by 500, so the event with i = 99 is late. Its place in the day is second 99 * 430 = 42570, and it is stamped 39570 instead. That is earlier than the six events before it, whose seconds run from 39990 to 42140. With the present test and a constant of 200, the same event would keep 42570.

For the default site nothing may change. 2000 is a multiple of 500, so the first number of any day leaves 0 and the new test picks the same i as the old one: 499, 999, 1499 and 1999. The random numbers are drawn in the same order and reduced by the same values, 4 for the controller and 800 for the name, so the same seed still gives the same bytes.

The lower limit for the events follows from the late records too. At 100 a day the events are 860 seconds apart, and a record moved back by 3000 seconds still lies behind three newer ones. At 20 a day they would be 4300 seconds apart and the move would no longer put anything out of order. The upper limit is 86000, one event for each second the day is spread over.

The controllers stop at half of EventFilter::DoorCount, which is 8, since the filter has no door flag for a controller beyond that. The lower limit of 1 is safe for the search for one door, because that search asks for door 1 of controller 1 and controller index 0 is always among those made.

The search for one user needs care with fewer users. It looks for "Person 123 Example", and a site with 50 users has no such person, so the benchmark would measure a search whose name matches no event. I take user 123, or the last user when the site is smaller: with --users 50 the name becomes "Person 49 Example", and with 800 it stays "Person 123 Example". For that to hold, the names in the files and the name searched for have to come from the same function, which is why the rule for every fifth user moves out of the lambda.

An unusable number has to stop the run. --years quietly pulls its value into range, but here that would produce a plausible table for a site nobody asked for. `--users 0`, `--users many` and a trailing `--users` with nothing after it all give a message with the permitted range and exit code 1, before any file is made. I leave --seed and --years as they are, since their behaviour is not part of this.

Once the site can vary, a saved result without its settings is hard to compare with another. Google Benchmark has a context block for this, so I add the seed and the three numbers there after Initialize. It is the one difference somebody sees in a run without new options: four more context entries, with the benchmark names and counters untouched. A counter on every benchmark would repeat the same numbers in each row.

The options are read before the --make-logs branch, so the files for trying the program by hand follow them as well. The list of names is a function static filled on the first call of makeDay, and that call comes after the options are read, so it sees the chosen number of users. The usage comments have to mention the options, and also that the size of the files grows with the events, because 20,000 a day for ten years needs about ten times the 315 MB in the temporary folder.

What should be pinned down is mostly the default: --make-logs with the same seed, before and after, must give identical files. Beyond that, a run with 200 events a day should contain late records, a run with 50 users should report rows above zero for the search for one door and one user, and numbers just outside each range should be refused while the limits themselves are accepted.

@@ -5,8 +5,16 @@
 //
 // The files are made by the run itself from a seed (--seed N, default
 // 12345) in a temporary folder (TMPDIR, else /tmp) that goes when the run
-// ends: ten years are 3,773 files, about 315 MB. Only as many years are
-// made as the benchmarks chosen need.
+// ends: ten years are 3,773 files, about 315 MB for the site above. Only as
+// many years are made as the benchmarks chosen need.
+//
+// Files of another site are made with
+//   --events-per-day N   100 to 86000, default 2000
+//   --users N            1 to 10000, default 800
+//   --controllers N      1 to 8, of two doors each, default 4
+// Their size grows with the events: 20,000 a day for ten years take about
+// ten times the space. The results state the site and the seed in their
+// context.
 #include "common/AppState.h"
 #include "common/LoggerTime.h"
 #include "events/DayFileRecord.h"
@@ -34,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -45,7 +54,73 @@
 
 namespace {
 
-constexpr int EventsPerDay = 2000;
+// The seconds of a day its events are spread over, and how far back a record
+// fetched late is stamped.
+constexpr int SpreadSeconds = 86000;
+constexpr int LateSeconds = 3000;
+
+// The site the files are made for.
+struct Site {
+    int eventsPerDay = 2000;
+    int users = 800;
+    int controllers = 4; // of two doors each
+};
+Site MadeSite;
+
+// The options that change it. From 100 events a day on, a record fetched
+// late lies behind newer ones; up to SpreadSeconds of them, each has a second
+// of its own; the filter has door flags for 8 controllers.
+struct SiteOption {
+    const char *name;
+    int least;
+    int most;
+    int *value;
+};
+const SiteOption SiteOptions[] = {
+    {"--events-per-day", 100, SpreadSeconds, &MadeSite.eventsPerDay},
+    {"--users", 1, 10000, &MadeSite.users},
+    {"--controllers", 1, kvr::EventFilter::DoorCount / 2, &MadeSite.controllers},
+};
+
+// The site option of this name, or null.
+const SiteOption *siteOption(const char *argument)
+{
+    for (const SiteOption &option : SiteOptions) {
+        if (qstrcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the option's number; false, with a message, when the text is no
+// number or one out of range.
+bool setSiteOption(const SiteOption &option, const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.least, option.most, text);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// The name of a user, counted from 0; every fifth has only a number.
+QString userName(int user)
+{
+    return user % 5 == 0 ? u"User #%1"_s.arg(user, 3, 10, QLatin1Char('0'))
+                         : u"Person %1 Example"_s.arg(user);
+}
+
+// The user the search for one user looks for: 123, or the last one of a
+// smaller site.
+int searchedUser()
+{
+    return qMin(123, MadeSite.users - 1);
+}
+
 // The years end with this one: ten years are 2016 to 2025.
 constexpr int LastYear = 2025;
 const QTimeZone Zone("Europe/Berlin");
@@ -65,16 +140,16 @@
 }
 
 // One day: users with names, a few doors, the usual mix of kinds, in
-// receiving order with every 500th record fetched late behind newer ones;
+// receiving order with every 500th record, counted on from day to day,
+// fetched late behind newer ones;
 // summer stamps carry the daylight-saving mark. Each day has its own random
 // sequence, so a day's file is the same however many years are made.
 void makeDay(const QDate &day, QByteArray &file, QByteArray &software)
 {
     static const QStringList names = [] {
         QStringList n;
-        for (int i = 0; i < 800; ++i)
-            n.append(i % 5 == 0 ? u"User #%1"_s.arg(i, 3, 10, QLatin1Char('0'))
-                                : u"Person %1 Example"_s.arg(i));
+        for (int i = 0; i < MadeSite.users; ++i)
+            n.append(userName(i));
         return n;
     }();
     static const QStringList doors{u"Front Door"_s, u"Back Door"_s, u"Store Room"_s, u"Office"_s,
@@ -82,10 +157,13 @@
     static const uint8_t kinds[] = {1, 1, 1, 1, 1, 1, 1, 1, 5, 12, 10, 11, 8, 2, 200};
     std::mt19937 random(Seed ^ uint32_t(day.toJulianDay() * 2654435761u));
     const bool summer = Zone.isDaylightTime(QDateTime(day, QTime(12, 0), Zone));
-    for (int i = 0; i < EventsPerDay; ++i) {
-        int second = int(qint64(i) * 86000 / EventsPerDay);
-        if (i % 500 == 499)
-            second -= 3000; // fetched late
+    // The number of the day's first event. Counting on from day to day gives
+    // a site with fewer than 500 events a day its late records too.
+    const qint64 firstNumber = day.toJulianDay() * MadeSite.eventsPerDay;
+    for (int i = 0; i < MadeSite.eventsPerDay; ++i) {
+        int second = int(qint64(i) * SpreadSeconds / MadeSite.eventsPerDay);
+        if ((firstNumber + i) % 500 == 499)
+            second -= LateSeconds; // fetched late
         second = qMax(0, second);
         // Stamps in standard time with the mark in summer, shown one hour
         // later; kept on the same day.
@@ -94,9 +172,9 @@
         e.Time = kvr::LoggerTime::compose(
             {day.year(), day.month(), day.day(), shown / 3600, shown / 60 % 60, shown % 60, summer});
         e.Kind = kinds[random() % std::size(kinds)];
-        e.Controller = uint8_t(random() % 4);
+        e.Controller = uint8_t(random() % uint32_t(MadeSite.controllers));
         e.Door = uint8_t(random() % 2);
-        e.EventText = e.Kind == 200 ? u"Logger Power Up"_s : names[int(random() % 800)];
+        e.EventText = e.Kind == 200 ? u"Logger Power Up"_s : names[int(random() % names.size())];
         e.ActionText = e.Kind == 12 ? u"Invalid Code"_s : u"Access Granted"_s;
         e.DoorText = doors[int(random() % doors.size())];
         file += kvr::DayFileRecord::encode(e);
@@ -156,7 +234,7 @@
     r.filter.mode = kvr::EventFilter::Mode::Selected;
     r.filter.doors.fill(false);
     r.filter.doors[0] = true;
-    r.filter.setName(u"Person 123 Example"_s);
+    r.filter.setName(userName(searchedUser()));
     return r;
 }
 
@@ -459,6 +537,9 @@
             makeLogs = QString::fromLocal8Bit(argv[++i]);
         } else if (qstrcmp(argv[i], "--years") == 0 && i + 1 < argc) {
             makeYears = qBound(1, QByteArray(argv[++i]).toInt(), LastYear - 2015 + 1);
+        } else if (const SiteOption *option = siteOption(argv[i])) {
+            if (!setSiteOption(*option, i + 1 < argc ? argv[++i] : ""))
+                return 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -467,6 +548,7 @@
     if (!makeLogs.isEmpty()) {
         // The same files for trying the program by hand:
         // bench_search --make-logs build/bin/logs [--years N] [--seed N]
+        //     [--events-per-day N] [--users N] [--controllers N]
         const QString target = makeLogs + u'/';
         QDir().mkpath(target);
         const Logs &l = logsOf(makeYears);
@@ -475,6 +557,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the figures were measured with, named as the options without
+    // their dashes.
+    benchmark::AddCustomContext("seed", std::to_string(Seed));
+    for (const SiteOption &option : SiteOptions)
+        benchmark::AddCustomContext(option.name + 2, std::to_string(*option.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     logs().dir.reset();
